The SDL speaker does not always play the tone it is asked for. A tone between about 11 kHz and the 20 kHz silence limit comes out at a much lower pitch, and lower tones get half-cycles of uneven length, which adds a rough edge. Each tone is also cut to a whole number of output samples, so a long row of short tones, such as Morse code, runs slightly short. Audible tones should sound at the frequency requested, without that unevenness, and queued tones should keep their full length. Silences must stay silent.

The speaker takes a frequency and a length in ticks, and the audio callback turns the queue into 16-bit samples. Two roundings happen on the way. `sound` casts the length to a `long` count of samples, and `fill` looks at the phase once per sample and writes either 2500 or -2500. Both tie the tone to the sample grid, and the device is opened at 22050 Hz, so that grid is coarse.

The pitch error is plainest for high tones. At 22050 Hz nothing above 11025 Hz can be represented, yet `fill` treats a frequency as silent only from `kSilence`, which is 20000, or below 20. A tone of 15000 Hz therefore passes the check and moves the phase by about 0.680 per sample. Starting from phase 0, the phases are about 0.680, 0.361, 0.041 and 0.721, which give -2500, 2500, 2500 and -2500. That pattern repeats about every 3.13 samples, so what comes out is a tone of 7050 Hz.

Ordinary tones suffer less, but from the same cause. At 800 Hz, which the program uses for one of its signals, a half-cycle lasts about 13.78 samples. Since the level can only change on a sample, half-cycles come out as 13 or 14 samples in an irregular order. In spectral terms, the upper harmonics of the square wave fold back to frequencies that are unrelated to the tone.

The length error is small per tone but always goes the same way, because the cast truncates. That 800 Hz signal lasts a quarter of a second, which is 5512.5 samples and becomes 5512. A tone of one tick is about 1211.54 samples and becomes 1211. The Morse sender queues every mark and every gap as a separate tone, so the losses add up over a message instead of cancelling. A tone shorter than one sample is dropped altogether.

Raising the rate is necessary, because no calculation at 22050 Hz can produce a 15000 Hz tone. I choose 48000 Hz, a common rate for sound hardware, whose 24000 Hz limit lies above `kSilence`. The buffer grows from 512 to 1024 samples so that the callback interval stays about the same: roughly 23 ms before and 21 ms after. The device is opened with no allowed changes, so SDL converts if the hardware runs at something else.

The rate alone is not enough. The third harmonic of a 15000 Hz square wave lies at 45000 Hz, and sampling the wave at single points would fold it down to a clearly audible 3000 Hz. So each output sample should carry the mean of the square wave over the time that the sample covers. The integral of the wave within a cycle is simple: it rises with the phase up to 0.5 and then falls back to 0 at the end of the cycle. The mean is the difference between the integral at the two ends of the step, divided by the step. Because a whole cycle integrates to zero, wrapping the phase needs no special case.

This averaging is a mild filter, not a perfect one. It weakens the folded harmonics strongly where they would land low in the audible range, and less so near the top of it. Summing the allowed harmonics for each sample would be cleaner, but a 20 Hz tone would then need hundreds of sines per sample inside the audio callback. The closed form costs a few operations and keeps the character of a square wave, since a sample that contains no edge still has the full level.

The same view of a sample as a span of time also settles the lengths. If `Tone::samples` is a `double`, `next_level` can fill one output sample from the end of one tone and the start of the next, each for its share. The alternative is to keep whole counts and carry the rounding remainder from one `sound` call to the next. That would hold the total length, but it adds state that `stop` would have to consider, and the tone boundaries would still sit on the grid.

With the new rate, a 15000 Hz tone moves the phase by 0.3125 per sample. From phase 0 the first four samples are 2500, 500, -2500 and 1500, and the pattern has a period of 3.2 samples, which is 15000 Hz. At 800 Hz a cycle is exactly 60 samples, so both halves last 30. A one-tick tone is about 2637.36 samples, and its last 0.36 of a sample shares an output sample with whatever follows. If that is a silence, the shared sample is at most about 907 in size instead of 2500.

A few details need care. The result has to be rounded with `std::lround`, because a mean that lands a hair under 1 would otherwise become 2499. The loop in `next_level` must always make progress: each turn either uses up the room left in the sample or uses up the tone, which is then popped. An empty queue gives 0, as it does now. Silences keep their present limits of 20 and `kSilence`; they consume time without moving the phase. The call to `log_.sound` receives the same values as before.

A test would need the samples themselves, and SDL's disk audio driver can probably supply them without sound hardware. I would pin down the period of a 15000 Hz tone, the equal half-cycles at 800 Hz, and the total length of a long series of one-tick tones, to within one sample. A silence between two tones should give zeros, apart from the samples it shares with its neighbours.

@@ -2,6 +2,8 @@
 // background from a queue, as the PC speaker did in background music mode.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 
@@ -17,10 +19,11 @@
   SdlSpeaker(const Clock& clock, const std::string& log_path) : log_(clock, log_path) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want{}, have{};
-    want.freq = 22050;
+    // More than twice kSilence, so that every audible tone keeps its pitch.
+    want.freq = 48000;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = 1024;
     want.callback = &SdlSpeaker::callback;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -41,7 +44,7 @@
   void sound(double frequency, double ticks) override {
     log_.sound(frequency, ticks);
     if (device_ == 0) return;
-    long samples = static_cast<long>(ticks / kTicksPerSecond * rate_);
+    const double samples = ticks / kTicksPerSecond * rate_;
     if (samples <= 0) return;
     SDL_LockAudioDevice(device_);
     tones_.push_back({frequency, samples});
@@ -62,31 +65,49 @@
  private:
   struct Tone {
     double frequency;
-    long samples;
+    double samples;  // still to play; a tone may end within an output sample
   };
 
   void fill(Sint16* out, int n) {
     for (int i = 0; i < n; ++i) {
-      while (!tones_.empty() && tones_.front().samples <= 0) tones_.pop_front();
-      if (tones_.empty()) {
-        out[i] = 0;
-        continue;
-      }
-      Tone& t = tones_.front();
-      --t.samples;
-      if (t.frequency >= kSilence || t.frequency < 20) {
-        out[i] = 0;
-        continue;
-      }
-      phase_ += t.frequency / rate_;
-      if (phase_ >= 1) phase_ -= 1;
-      out[i] = phase_ < 0.5 ? 2500 : -2500;
+      out[i] = static_cast<Sint16>(std::lround(2500 * next_level()));
     }
   }
 
+  // The mean level of the speaker over the next output sample, from -1 to 1. A sample can
+  // take in the end of one tone and the start of the next, each for its share.
+  double next_level() {
+    double level = 0;
+    double room = 1;  // the part of the sample that is not filled yet
+    while (room > 0 && !tones_.empty()) {
+      Tone& t = tones_.front();
+      const double span = std::min(room, t.samples);
+      if (t.frequency >= 20 && t.frequency < kSilence) {
+        const double step = t.frequency / rate_;  // cycles per sample
+        level += advance(step * span) / step;
+      }
+      room -= span;
+      t.samples -= span;
+      if (t.samples <= 0) tones_.pop_front();
+    }
+    return level;
+  }
+
+  // Moves the square wave on by `cycles` and returns its integral over them.
+  double advance(double cycles) {
+    const double before = integral(phase_);
+    phase_ += cycles;
+    phase_ -= std::floor(phase_);
+    return integral(phase_) - before;
+  }
+
+  // The integral of the square wave from the start of a cycle to `phase`: the wave is 1 in
+  // the first half and -1 in the second, so a whole cycle comes to 0.
+  static double integral(double phase) { return phase < 0.5 ? phase : 1 - phase; }
+
   LogSpeaker log_;
   SDL_AudioDeviceID device_ = 0;
-  int rate_ = 22050;
+  int rate_ = 48000;
   double phase_ = 0;
   std::deque<Tone> tones_;
 };
